Fix how the enumeration of icon sets collects its numbers. When a module names the same set twice, for example as the integer 5 and as the text "#5", `iconmodule::enumerate` loads that set twice and hands it to the sink twice, so a list built from it can show duplicates. Each number should arrive once, at the place where the system first reports it.

Also, running out of memory while the numbers are collected currently throws through the system's enumeration callback, which the code's own comment rules out. That error should reach the caller of `enumerate` normally, before any set is delivered.

`enumerate` works in two steps. `EnumResourceNamesA` calls `collect` for each MASCOTICON name, `collect` appends a number to a `std::vector<int>`, and only afterwards does the loop load the sets and call the sink. That separation is sound, and the comment gives its purpose: no exception is to unwind through the system's callback. Both problems sit in the first step, in the two places where `collect` calls `push_back`.

The first problem is duplicates. `collect` accepts two forms of name: an integer resource, whose number comes from `LOWORD`, and a text name that starts with '#', whose digits it converts to a number. These forms can coincide. A module whose names are the text "#5" and the integer 5 gives two distinct names, yet both become 5. The vector then holds 5 and 5, `mascoticon::load(module, 5)` runs twice, and the sink receives the same set twice. Leading zeros do the same, because "#7" and "#007" both convert to 7. Loading depends only on the module and the number, so the second delivery can never contribute anything new.

The second problem is that the comment promises more than the code keeps. Loading does happen outside the callback, but `push_back` runs inside it and may have to allocate. If that allocation fails, `std::bad_alloc` leaves `collect` and travels into `EnumResourceNamesA`, which is system code and not written to be unwound by C++ exceptions. What happens then depends on the platform and the compiler, and any cleanup the system does after the callback may be skipped.

Both problems concern adding a number during the callback, so I want one operation that does this correctly and that both forms of name use. A small struct, `setnumbers`, will hold the vector, a record of the numbers already present, and an `std::exception_ptr`. Its `add` is `noexcept` and returns the `BOOL` that the callback has to return. `collect` then passes on that result in both branches, and the address of the struct takes the place of the vector's address in the callback parameter.

The order of the numbers matters, because `enumerate` is documented to follow the system's order. That rules out a `std::set`, and equally sorting the vector and removing equal neighbours, since either would reorder the sets that the sink sees. Keeping the first occurrence and ignoring later ones leaves the order of distinct numbers as it is. For the names "#7", "#007" and 3, reported in that order, the vector today holds 7, 7, 3 and will hold 7, 3.

For the membership test I prefer a `std::bitset<0x10000>` to a `std::find` over the vector. A search would do for the handful of sets a normal file has, but the modules can be arbitrary files, and with tens of thousands of names it becomes quadratic. The bitset takes 8 KB inside a local variable and needs no allocation. Its index is always in range: `LOWORD` yields at most 0xFFFF, and the text branch returns before the append as soon as the number exceeds 0xFFFF. The bit is set only after `push_back` has succeeded, so the record never claims a number that the vector lacks.

When `push_back` throws, `add` stores `std::current_exception()` and returns `FALSE`, which makes the system stop enumerating. After `EnumResourceNamesA` has returned, `enumerate` rethrows the stored exception from its own frame. Suppose the modules's names are 1, 2, 3 and 4 and the allocation for 4 fails. Today the exception leaves `collect` in the middle of the system call. With the new code the vector keeps 1, 2 and 3, the callback ends the enumeration, and `enumerate` throws `std::bad_alloc` before the loop starts, so the sink is not called for that module.

I considered swallowing the failure and delivering the numbers found so far. That would turn a lack of memory into a shorter list that looks complete, and the caller could not tell the difference. Skipping is the documented treatment for malformed sets and for sinks that throw, and neither applies here. The list code calls `enumerate` for the program itself and for files it finds in the program's folder, so the exception surfaces there. Whether that code handles it suitably still has to be checked, but an ordinary exception from `enumerate` is something it can handle.

The rest of the behaviour stays. Text names without '#' or without anything after it are still passed over, a module without a handle still returns at once, and the loop still loads each number and hands the result to the sink. For a module with distinct numbers and enough memory, the sink gets the same calls in the same order. The comment above the enumeration has to change as well, since loading outside the callback is only half of why no exception crosses it.

A test should pin down a module that carries both 5 and "#5": the sink must be called once with 5, and the remaining numbers must keep their order. A pair such as "#7" and "#007" is worth including, because there the duplicate arises within the text form alone. The allocation failure is harder to provoke through the system call, and would probably need a replaced `operator new` that fails on demand. Such a test should check that `std::bad_alloc` arrives from `enumerate` and that the sink was not called.

@@ -1,5 +1,7 @@
 #include "window/icons/iconmodule.h"
 
+#include <bitset>
+#include <exception>
 #include <vector>
 
 #include "text/win32error.h"
@@ -15,6 +17,30 @@
     }
 };
 
+// The set numbers one enumeration finds: each once, where the system first reports it.
+struct setnumbers {
+    std::vector<int> numbers;
+    std::bitset<0x10000> seen;
+    // What stopped the enumeration, for the caller to rethrow; else null.
+    std::exception_ptr failure;
+
+    // Takes a number from 0 to 0xFFFF and answers whether the enumeration goes on. Runs
+    // inside the system's callback, so an exception is kept here instead of leaving it.
+    BOOL add(int number) noexcept
+    {
+        // The number 5 and the text names "#5" and "#05" all stand for the same set.
+        if (seen[number]) return TRUE;
+        try {
+            numbers.push_back(number);
+        } catch (...) {
+            failure = std::current_exception();
+            return FALSE;
+        }
+        seen[number] = true;
+        return TRUE;
+    }
+};
+
 bool absolute(std::string_view path)
 {
     return (!path.empty() && (path[0] == '\\' || path[0] == '/')) ||
@@ -23,11 +49,8 @@
 
 BOOL CALLBACK collect(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
 {
-    auto& numbers = *reinterpret_cast<std::vector<int>*>(param);
-    if (IS_INTRESOURCE(name)) {
-        numbers.push_back(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
-        return TRUE;
-    }
+    auto& found = *reinterpret_cast<setnumbers*>(param);
+    if (IS_INTRESOURCE(name)) return found.add(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
     // A text name "#123" stands for the number; any other text name is not a set.
     if (name[0] != '#' || !name[1]) return TRUE;
     int number = 0;
@@ -36,8 +59,7 @@
         number = number * 10 + (*digit - '0');
         if (number > 0xFFFF) return TRUE;
     }
-    numbers.push_back(number);
-    return TRUE;
+    return found.add(number);
 }
 } // namespace
 
@@ -79,12 +101,14 @@
 void iconmodule::enumerate(const iconmodule& module, accept& sink)
 {
     if (!module.handle()) return;
-    // Names first: the sets are loaded outside the system's callback, so no exception
-    // ever unwinds through it.
-    std::vector<int> numbers;
+    // Names first: the sets are loaded outside the system's callback, and `found` keeps
+    // an exception raised inside it, so none ever unwinds through it.
+    setnumbers found;
     EnumResourceNamesA(module.handle(), "MASCOTICON", collect,
-                       reinterpret_cast<LONG_PTR>(&numbers));
-    for (int number : numbers) {
+                       reinterpret_cast<LONG_PTR>(&found));
+    // A list cut short must not pass for a complete one.
+    if (found.failure) std::rethrow_exception(found.failure);
+    for (int number : found.numbers) {
         try {
             mascoticon set = mascoticon::load(module, number);
             sink(number, set);
